The tests promise that staged values stay on their items whatever the user sorts or filters, but they prove little of it. Row by row they follow only a staged count, in a single order; after a staged condition they look only at the first row; and once new items arrive they read back only the count of one visible item. We want staged counts, weights, conditions and placements followed through sorting by each column in both directions and through the search, category and changed-only filters, and shown to be gone after a reload. An edit shown on the wrong object could damage a save.

The promise at stake is that a staged value belongs to a handle and not to a row number. The model keeps staged counts, conditions and placements in maps keyed by `ItemHandle`, and the proxy above it sorts and filters. The user sees only rows, so a mistake in the mapping between the two would show somebody's edit beside the wrong object. That is the failure the tests have to catch.

The closest present check is the loop over the visible rows that compares the count cell with "2 → 5" and expects a match exactly where the handle is 0x30. The comparison in both directions is the right idea, because it fails when the text is missing and also when it appears elsewhere. It covers only the count column, though, and it runs for whatever single order and filter are in force at that point. A staged condition or placement that strayed to another row would pass it.

The check after staging a condition is weak in another way. It stages 0.1 on 0x2 and then looks only at `table.order().front()`. Suppose the proxy produced 0x2, 0x30, 0x3, 0x5, 0x10, 0x20. The first handle is 0x2, so the present line passes, although 0x30 has no condition and must stand after 0x3. With the whole order expected as 0x2, 0x3, 0x5, 0x10, 0x20, 0x30, the same result fails.

The reload test has a similar gap. With the category set to "Патроны", its cell checks concern 0x30: the count reads "2" again and the background is gone. The weight cell of 0x30, the position of 0x3 and the condition of 0x2, which the category hides, are not read back as text there. A cell that kept a stale staged text would go unnoticed.

I put the shared work into the `Table` fixture as two members. `stage_each_kind` stages count 5 on 0x30, condition 0.5 on 0x2 and slot 3 on 0x3. `expect_each_kind_in_place` walks the visible rows and checks them against those values. Each kind sits on an item of its own, so a value that lands on the wrong row cannot hide behind another staged value that belongs there.

The values are not arbitrary. They are the ones the cell text test stages today, and the expected texts follow from them. Count 5 at a unit weight of 0.5 gives 2.5, so the weight cell reads "1.000 → 2.500" beside "2 → 5". The condition reads "87.5% → 50.0%", and the placement reads "экипировано (слот 3)" with no arrow. Since the cell text test needs exactly this state, it calls the same member, and the comments that explain the texts move along with the values. Two separate copies of the numbers could drift apart.

The row check does more than compare texts. For each row it takes the item from `proxy.item_at`, asks `proxy.row_of` for the row of that handle and expects the same row back. It then maps the proxy index to the source and expects `model.item_at` to give the same item. If a text is wrong, these two checks tell whether the mapping is at fault or the overlay.

It also expects `row_changed` to be true, and the name cell to have a background, exactly for the handles that hold a staged value. The header describes `row_changed` as a staged count, durability or placement, so 0x30, 0x2 and 0x3 qualify and the other three items do not. As an example, a row of 0x10 must show none of the four staged texts and no background, while the row of 0x30 must show two of them and be painted.

I considered pinning the full order for every column with staged values in force, but decided against it. The order is a different question, and for the position column I would have to guess how a staged slot ranks against the grid positions. The new test therefore makes no claim about the order under each sort. It asserts which items are visible, and that the values sit on the right ones.

The new test runs five filter settings: no filter, the category "Патроны", the category "Оружие", the search "неизвестный", and changed-only with the three staged handles. For each it first sorts by handle in ascending order, so the visible set can be written down as a plain list. With "Оружие", for instance, that list is 0x2 and 0x10: one item with a staged condition and one without. The test then sorts by each column in both directions and runs the row check each time.

One danger of such a row check is that it passes trivially on an empty table. That is why the test compares the number of visible rows with the expected list after every sort as well. If a sort dropped a row, or a filter let nothing through, the count would fail before the row check could mislead anyone. A `SCOPED_TRACE` names the search, category, column and direction, because a bare failure inside a shared member would not tell which combination broke.

At the end the test reads `source_items` and expects 0x30, 0x10, 0x20, 0x5, 0x2, 0x3, the order in which the fixture adds the items. The header says that the source model keeps the parser's order and that sorting lives in the proxy. After a hundred sorts this is a cheap way to show that none of them reached the source.

In the condition test I also reverse the sort and then clear the staged condition with an empty map. Descending gives 0x30, 0x20, 0x10, 0x5, 0x3, 0x2 while 0.1 is staged. Once it is cleared, 0x2 is back at its stored 0.875 and must stand before 0x3 with 0.5, without another call to `sort`. This pins that taking a value back moves the row just as staging it does.

The reload test now runs the row check before `set_items`, so the later absence means that something was really dropped. Its staged placement becomes slot 3 instead of the belt, which makes no difference to what is dropped. Afterwards it expects "1.000" for the weight of 0x30 and "рюкзак" for the position of 0x3. For 0x2 it reads "87.5%" from the source model, because through the proxy a hidden row would only give an invalid value. Finally it expects `row_changed` to be false for each source row. All of this rests on behaviour the program probably has already, so I expect the tests to pass without touching the model.

@@ -125,6 +125,49 @@
         }
         return out;
     }
+    // Stages one value of each kind, each on an item of its own, so that a value on the wrong row
+    // cannot pass for another. Staged 5 at a unit weight of 0.5 makes 2.5, hence "1.000 → 2.500" in
+    // the weight cell beside "2 → 5" in the count cell.
+    void stage_each_kind() {
+        model.set_staged_counts({{0x30, 5}});
+        model.set_staged_durability({{0x2, 0.5}});
+        // A staged placement replaces the position text outright, with no arrow from the old one,
+        // unlike counts, weights and conditions.
+        model.set_staged_placements({{0x3, {.type = "slot", .slot = 3}}});
+    }
+    // Checks the visible rows after stage_each_kind: the items it staged values for show them and
+    // are painted as changed, and no other item does or is.
+    void expect_each_kind_in_place() const {
+        struct Staged {
+            ItemHandle handle;
+            int column;
+            const char* text;
+        };
+        const Staged staged[] = {
+            {0x30, Model::COUNT_COLUMN, "2 → 5"},
+            {0x30, Model::WEIGHT_COLUMN, "1.000 → 2.500"},
+            {0x2, Model::CONDITION_COLUMN, "87.5% → 50.0%"},
+            {0x3, Model::POSITION_COLUMN, "экипировано (слот 3)"},
+        };
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            const InventoryItem* item = proxy.item_at(row);
+            ASSERT_NE(item, nullptr) << "row " << row;
+            // Row to item and back, through the proxy and through the model below it.
+            EXPECT_EQ(proxy.row_of(item->handle), row);
+            const int source_row = proxy.mapToSource(proxy.index(row, 0)).row();
+            EXPECT_EQ(model.item_at(source_row), item);
+            bool changed = false;
+            for (const Staged& s : staged) {
+                const bool holder = item->handle == s.handle;
+                EXPECT_EQ(proxy.index(row, s.column).data().toString() == QString::fromUtf8(s.text), holder)
+                    << "handle " << item->handle << ", column " << s.column;
+                changed = changed || holder;
+            }
+            EXPECT_EQ(model.row_changed(source_row), changed) << "handle " << item->handle;
+            EXPECT_EQ(proxy.index(row, Model::NAME_COLUMN).data(Qt::BackgroundRole).isValid(), changed)
+                << "handle " << item->handle;
+        }
+    }
     // Looks the row up by handle each time, so a check holds under any sort. A row that is
     // filtered out gives an invalid QVariant, just as a visible cell without data for the role
     // does; a test that expects "invalid" must first know that the row is visible.
@@ -175,13 +218,7 @@
 TEST(InventoryModel, CellTextsAndTooltips) {
     const Application app;
     Table table;
-    // Staged 5 at a unit weight of 0.5 makes 2.5, hence "1.000 → 2.500" in the weight cell beside
-    // "2 → 5" in the count cell.
-    table.model.set_staged_counts({{0x30, 5}});
-    table.model.set_staged_durability({{0x2, 0.5}});
-    // A staged placement replaces the position text outright, with no arrow from the old one,
-    // unlike counts, weights and conditions.
-    table.model.set_staged_placements({{0x3, {.type = "slot", .slot = 3}}});
+    table.stage_each_kind();
     struct Case {
         ItemHandle handle;
         int column;
@@ -369,7 +406,12 @@
     table.proxy.sort(Model::CONDITION_COLUMN, Qt::AscendingOrder);
     // 0.1 falls below the stored 0.5 of 0x3, so the row moves from second place to first.
     table.model.set_staged_durability({{0x2, 0.1}});
-    EXPECT_EQ(table.order().front(), 0x2u);
+    EXPECT_EQ(table.order(), (std::vector<ItemHandle>{0x2, 0x3, 0x5, 0x10, 0x20, 0x30}));
+    table.proxy.sort(Model::CONDITION_COLUMN, Qt::DescendingOrder);
+    EXPECT_EQ(table.order(), (std::vector<ItemHandle>{0x30, 0x20, 0x10, 0x5, 0x3, 0x2}));
+    // Taking the value back moves the row as staging it did: the stored 0.875 is above 0.5 again.
+    table.model.set_staged_durability({});
+    EXPECT_EQ(table.order(), (std::vector<ItemHandle>{0x30, 0x20, 0x10, 0x5, 0x2, 0x3}));
 }
 
 TEST(InventoryModel, ManyStagedValuesAtOnceStillResort) {
@@ -490,6 +532,49 @@
     }
 }
 
+TEST(InventoryModel, NoSortOrFilterMovesAStagedValueToAnotherItem) {
+    const Application app;
+    Table table;
+    table.stage_each_kind();
+    table.proxy.set_changed_handles({0x30, 0x2, 0x3});
+    struct Case {
+        const char* search;
+        const char* category;
+        bool changed_only;
+        std::vector<ItemHandle> visible;  // by handle
+    };
+    const Case cases[] = {
+        {"", "Все", false, {0x2, 0x3, 0x5, 0x10, 0x20, 0x30}},
+        {"", "Патроны", false, {0x3, 0x30}},
+        {"", "Оружие", false, {0x2, 0x10}},
+        {"неизвестный", "Все", false, {0x5, 0x10, 0x20, 0x30}},
+        {"", "Все", true, {0x2, 0x3, 0x30}},
+    };
+    for (const Case& c : cases) {
+        table.proxy.set_search(QString::fromUtf8(c.search));
+        table.proxy.set_category(QString::fromUtf8(c.category));
+        table.proxy.set_changed_only(c.changed_only);
+        table.proxy.sort(Model::HANDLE_COLUMN, Qt::AscendingOrder);
+        EXPECT_EQ(table.order(), c.visible) << c.search << " / " << c.category << " / " << c.changed_only;
+        for (int column = 0; column < Model::COLUMN_COUNT; ++column) {
+            for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                SCOPED_TRACE(testing::Message() << c.search << " / " << c.category << ", column " << column
+                                                << (direction == Qt::AscendingOrder ? " up" : " down"));
+                table.proxy.sort(column, direction);
+                // Without rows the check after this one would prove nothing.
+                EXPECT_EQ(table.order().size(), c.visible.size());
+                table.expect_each_kind_in_place();
+            }
+        }
+    }
+    // All of that took place in the proxy; the model still has the order of the fixture.
+    std::vector<ItemHandle> source;
+    for (const InventoryItem& item : table.model.source_items()) {
+        source.push_back(item.handle);
+    }
+    EXPECT_EQ(source, (std::vector<ItemHandle>{0x30, 0x10, 0x20, 0x5, 0x2, 0x3}));
+}
+
 TEST(InventoryModel, TheChangedRowColourReadsAtWcagAaBehindTheThemeText) {
     const Application app;
     const QColor text(QString::fromLatin1(theme_color("text").data()));
@@ -514,10 +599,10 @@
 TEST(InventoryModel, NewItemsDropTheOverlaysAndKeepTheFilters) {
     const Application app;
     Table table;
-    table.model.set_staged_counts({{0x30, 5}});
-    table.model.set_staged_durability({{0x2, 0.5}});
-    table.model.set_staged_placements({{0x3, {.type = "belt"}}});
+    table.stage_each_kind();
     table.proxy.set_category("Патроны");
+    // Seen in place first, so that their absence below means they were dropped.
+    table.expect_each_kind_in_place();
     // The new items carry the same handles as the old ones, so the overlays would still match if
     // they were kept. They have to be dropped explicitly, while the category filter, which belongs
     // to the proxy, stays.
@@ -528,6 +613,15 @@
     EXPECT_EQ(table.order(), (std::vector<ItemHandle>{0x30, 0x3}));
     EXPECT_EQ(table.cell(0x30, Model::COUNT_COLUMN).toString(), "2");
     EXPECT_FALSE(table.cell(0x30, 0, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(table.cell(0x30, Model::WEIGHT_COLUMN).toString(), "1.000");
+    EXPECT_EQ(table.cell(0x3, Model::POSITION_COLUMN).toString(), "рюкзак");
+    // The category hides 0x2, so its condition is read from the model below the filter.
+    const auto hidden = table.model.row_of(0x2);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(table.model.index(*hidden, Model::CONDITION_COLUMN).data().toString(), "87.5%");
+    for (int row = 0; row < table.model.rowCount(); ++row) {
+        EXPECT_FALSE(table.model.row_changed(row)) << "source row " << row;
+    }
     // Two rows are visible, so row 2 is one past the end. Out-of-range rows and unknown handles
     // give null, and callers must check for it.
     EXPECT_EQ(table.proxy.item_at(2), nullptr);
